The Quad_Gen error tests check that the expected messages appear, but they barely check what must not appear. The report of an input error could come in the wrong order or name several failures at once, and the cases would still pass.

Please make the input error cases hold the order of their listed messages and allow at most one known summary. A valid input run after a failure must mesh without any such summary. The redundant entity warning should be for L5 alone. The progress line should be absent from a run of fewer than 5000 elements.

The comment at the top of the file says what a failure looks like: the step's own message, and then the summary of its code. The loop over the error cases checks less than that. It asserts that `mesh.ok` is 0 and then calls `messages.contains(m)` for each listed text, and `contains` is a plain search over everything collected. The comment above `ErrorCase` even says that the order is not checked. So the tests prove that the right words occur, and nothing more about the report.

Two kinds of regression get through. The first is a summary printed before the message it sums up. The second is a run that prints the right summary and then a wrong one as well, for instance because one branch of the code-to-text mapping runs on into the next. A user who reads such a report is sent after a fault that the input does not have, and the present loop accepts it.

A small example shows the order problem. Suppose a case lists "a\n" and "b\n", and the output is "b\na\n". Today both `contains` calls return true and the case passes. With a search that continues from the end of the previous hit, "a\n" is found at position 2, the next search starts at position 4, and "b\n" is not found. The case then fails, as it should. For the output "a\nb\n" the hits are at 0 and 2, and the case passes under both rules.

I therefore want a helper, `occur_in_order`, that walks the listed texts with a moving start position. Taking the earliest hit each time is enough: an earlier hit leaves more of the output for the texts that follow, so it can never miss an order that exists. Other lines may still stand between the listed ones, because I only want to fix their relative order. Comparing the whole output would be stricter, but it would tie these tests to lines that have nothing to do with the error. I keep the existing `contains` check beside the new one, because it names the missing text, whereas the order check can only say that the sequence is wrong.

For stray summaries I need to know what a summary looks like. Counting occurrences of "Quad_Gen" is tempting, but I do not know that no other line of the output mentions that name, so the count would rest on a guess. A short list with one telling part of each summary that the cases expect is safer. `summaries_in` returns the parts found in an output, and a failed run may yield at most one of them.

At most one is the right bound, rather than exactly one. Some cases probably list only the step's own message and say nothing about the summary. If such a case reports a text outside my list, the count is 0, and that must not fail. Where a case does list one of these summaries, the `contains` check already requires it, so the two checks together mean that this summary is there and no other known one is. The list will have to grow when a case with a new summary joins the table, and the comment above the helper says which summaries it covers.

I could collect the summaries from the table itself by their leading words, which would avoid repeating the texts. The table is local to one test, though, and I also want the helper in the tests of successful runs. A function at file level serves all of them. The parts are kept short, but each is long enough to tell its summary from the step messages: "its end point was not found in POINTS structure." does not match a line that says a point is not defined there.

A success deserves the same attention, above all a success straight after a failure. The generator keeps module state between calls, and its header promises that `quad_gen_main` resets that state at its start. The loop is a good place to hold it to that, because it goes through many different ways of failing. After each case I clear the captured text, run the plain `unit_square()`, and expect `ok` to be 1 with no known summary. Clearing first matters, since otherwise the summary of the failed run would still be in the text.

The element limit test gets the same follow-up. Its failing run reports a limit of 20, and the test now goes on to mesh a fresh `unit_square(8)` once the saved limit is back. Eight steps a side give 8 * 8 = 64 elements, so I expect that count, no "Increase MAX_NODEL_3D" line and no known summary. I build a new fixture instead of running the first one again, so the check depends on the generator alone and not on how a fixture behaves when it is reused.

The redundant entity test looks for the warning about L5 but would not notice the same warning for a side of the square. Those sides, L1 to L4, belong to the subregion, so a warning about any of them would be false. I check that none of the four is called redundant, and that a mere warning brings no error summary with it.

The progress line has only its positive side tested. A square with 72 steps a side has 5184 elements and must print the line for 5000. If the line were printed at every 1000 elements, the 5000 line would still be there and the test would still pass. A square with 70 steps a side has 4900 elements, just under the threshold, so the text "In add_elem: num_elements=" must not occur at all. At present nothing checks that; with the new test such a change fails.

All of this concerns expectations only, and the texts that are already checked stay as they are. `std::size_t` calls for `<cstddef>`, and the comment above `ErrorCase` has to say that the order now counts. The extra runs in the loop are small squares, so they should cost little, and the 4900-element mesh is slightly smaller than the one the progress test already builds.

@@ -2,6 +2,7 @@
 // summary of its code, and never returns arrays on the early failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +22,43 @@
     return f;
 }
 
-// The fixture is built by a function, so each case starts from a fresh one inside the loop. Each
-// listed text must occur somewhere in the output; their order is not checked.
+// The summaries found in an output, out of those that the cases below expect. Each is known by one
+// telling part of its text, which no message of a single step contains.
+std::vector<std::string> summaries_in(const std::string& output)
+{
+    static const std::vector<std::string> summaries = {
+        " Quad_Gen error: Not enough memory.",
+        " Quad_Gen error: an entity contains\n references to one and the same point",
+        "its starting point was not found in POINTS structure.",
+        "its end point was not found in POINTS structure.",
+        "its third/center point was not found in POINTS structure.",
+        " Quad_Gen error: coordinates for \n M-type point of an entity",
+        " Quad_Gen error: an entity is\n identified as belonging to more than two\n subregions.",
+        " Quad_Gen error: it was found that a point is a start/end",
+        " Quad_Gen error: an unclosed sequence of entities is defined",
+    };
+    std::vector<std::string> found;
+    for (const std::string& s : summaries)
+        if (output.find(s) != std::string::npos)
+            found.push_back(s);
+    return found;
+}
+
+// Whether the texts occur in the output one after the other; other lines may stand between them.
+bool occur_in_order(const std::vector<std::string>& texts, const std::string& output)
+{
+    std::size_t from = 0;
+    for (const std::string& t : texts) {
+        const std::size_t at = output.find(t, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + t.size();
+    }
+    return true;
+}
+
+// The fixture is built by a function, so each case starts from a fresh one inside the loop. The
+// listed texts must all occur in the output, in the order in which they are listed.
 struct ErrorCase {
     const char* what;
     std::function<Fixture()> build;
@@ -179,6 +215,15 @@
         EXPECT_EQ(mesh.ok, 0);
         for (const std::string& m : c.messages)
             EXPECT_TRUE(messages.contains(m)) << "missing: " << m << "\ngot:\n" << messages.text();
+        EXPECT_TRUE(occur_in_order(c.messages, messages.text())) << "not in order, got:\n" << messages.text();
+        // Not every case lists a summary, but none may report two.
+        EXPECT_LE(summaries_in(messages.text()).size(), 1u) << messages.text();
+
+        // The valid input right after the spoilt one: nothing of the failure may be left over.
+        messages.text().clear();
+        Mesh next = unit_square().run();
+        EXPECT_EQ(next.ok, 1) << messages.text();
+        EXPECT_TRUE(summaries_in(messages.text()).empty()) << messages.text();
     }
 }
 
@@ -193,6 +238,10 @@
     Mesh mesh = f.run();
     EXPECT_EQ(mesh.ok, 1) << messages.text();
     EXPECT_TRUE(messages.contains(" Entity L5  is redundant.\n No action taken.\n"));
+    // The sides of the square are all in use, and a warning brings no error summary.
+    for (const char* used : {"L1", "L2", "L3", "L4"})
+        EXPECT_FALSE(messages.contains(std::string(" Entity ") + used + "  is redundant.")) << used;
+    EXPECT_TRUE(summaries_in(messages.text()).empty()) << messages.text();
     int on_l5 = 0;
     for (int k = 1; k <= mesh.num_nodes(); ++k)
         on_l5 += std::string(mesh.nodes[k].name) == "L5";
@@ -216,6 +265,14 @@
     EXPECT_TRUE(messages.contains("Increase MAX_NODEL_3D (currently=20)\n"));
     // The limit, never memory, is what the run reports.
     EXPECT_FALSE(messages.contains("Not enough memory"));
+
+    // The saved limit is back by now, so the same square meshes and the limit is not mentioned.
+    messages.text().clear();
+    Mesh whole = unit_square(8).run();
+    EXPECT_EQ(whole.ok, 1) << messages.text();
+    EXPECT_EQ(whole.num_elements(), 8 * 8);
+    EXPECT_FALSE(messages.contains("Increase MAX_NODEL_3D"));
+    EXPECT_TRUE(summaries_in(messages.text()).empty()) << messages.text();
 }
 
 TEST(QuadGenErrors, ProgressLineEveryFiveThousandElements)
@@ -227,6 +284,17 @@
     ASSERT_EQ(mesh.ok, 1);
     EXPECT_EQ(mesh.num_elements(), 72 * 72);
     EXPECT_TRUE(messages.contains("In add_elem: num_elements=  5000\n"));
+    EXPECT_TRUE(summaries_in(messages.text()).empty()) << messages.text();
+}
+
+TEST(QuadGenErrors, NoProgressLineBelowFiveThousandElements)
+{
+    MessageCapture messages;
+    // 70 * 70 = 4900 elements, just short of the first progress line.
+    Mesh mesh = unit_square(70).run();
+    ASSERT_EQ(mesh.ok, 1) << messages.text();
+    EXPECT_EQ(mesh.num_elements(), 70 * 70);
+    EXPECT_FALSE(messages.contains("In add_elem: num_elements=")) << messages.text();
 }
 
 }  // namespace
